Make handling of failed removals cheaper when many items stay behind. Today each failed removal works out the system release, even when no problem in it could be an App Management block, and the platform is asked again for every EPERM problem inside a bundle whether it is macOS. Gathering the failures of removals and program starts also does avoidable allocation. We want those lookups made only where the answer matters, and the macOS question at most once per result. Reasons, log lines and the order of kept problems must stay the same; the release callback may now go unasked after a failed removal.

The sink does almost nothing for a removal that goes well, because removal returns as soon as result.problems is empty. The cost lies in the failing case, and that is the case that comes in bulk. When macOS refuses changes inside a bundle, or a folder is locked, one uninstall can meet many failures in a row, and each of them takes the same path through removal and nameAppManagementBlocks.

The first waste is in removal. It passes release_() as an argument to nameAppManagementBlocks, so the release is worked out for every failed removal before anyone looks at the problems. Behind that callback there is probably VersionNumbers::of, which means reading and parsing the system's version property list each time. Yet the release only matters for a problem whose error is EPERM and whose path lies inside an application bundle. For any other failure the number is fetched and then has no effect.

The second waste is in the loop of nameAppManagementBlocks. The condition calls system.onMacOS() for each problem that passes the cheap tests. That helper calls systemFacts(), which builds a whole SystemFacts, including the kernelRelease string, only for its macOS flag to be read. The answer describes the running system, so it cannot sensibly differ between two problems of one result. By contrast, whyNotRemovable takes the path and looks at that item and its folder, so it has to stay a question per problem.

The cure for both is to separate what a problem says about itself from what has to be asked of the system. I put the EPERM and insideApplication tests into a small predicate, mayBeAppManagementBlock, which needs only the problem. In removal, std::any_of with that predicate decides whether release_ is called at all. In nameAppManagementBlocks, std::find_if with the same predicate finds the first candidate, system.onMacOS() is asked once if there is one, and the loop carries on from there.

The obvious alternative is to remember the release in the sink after the first call. That needs a new member in the class, so the header would have to change, and it would still fetch the release once in a run where no failure could use it. It also raises the question of whether a remembered release can go stale. Skipping the call when its answer cannot matter needs no state. A run with many separate refused bundle removals still calls release_ once for each of them, and I accept that.

Take a failed removal with one problem at "/Library/Foo/data" and error EBUSY. At present release_ is called once, the loop rejects the problem at its first comparison, and the reason stays as it was. With the predicate, std::any_of returns false, so neither release_ nor nameAppManagementBlocks is called. The log line is still "cannot remove /Library/Foo/data: " followed by the same reason, and the same problem is kept.

Now take one result with three EPERM problems, at "/Applications/Foo.app/Contents/a", "b" and "c" in the same folder, on release 14.1 under macOS, with whyNotRemovable finding nothing in the way. At present that costs one release_ call, three onMacOS calls and three whyNotRemovable calls. Afterwards it costs one release_ call, one onMacOS call and the same three whyNotRemovable calls. All three reasons become kAppManagementBlock either way. If the system is not macOS, the present loop asks three times and renames nothing, while the new code asks once and returns.

nameAppManagementBlocks is declared in the header, so other parts of the engine may call it directly with a release they already have. It therefore keeps its own full set of tests and does not rely on removal having filtered anything. The release test becomes an early return for major1 below 13, which is the exact complement of the present major1 >= 13. An unreadable release gives major1 equal to 0 and still renames nothing. The price is that a candidate path is searched for ".app" more than once, and that the search now also happens in removal on releases before 13. It is a short string search over a path, which is small beside the release lookup it can save.

The rest is allocation. The log lines are built with chained operator+, which can reallocate as the path, the separator and the reason are joined. failureLine reserves the full length first, so the text is assembled in one buffer, and both loops use it with the same wording. The problems themselves have to be copied, because the result also goes back to the caller. Inserting them as one range means that problems_ grows at most once per result instead of possibly several times.

That changes one small order: all lines of a result are logged before its problems are kept, where the two now alternate. The order of the log lines and the order within problems_ both stay the same. I see no way for this to matter, since log goes to the platform below, which knows nothing of problems_. The renaming still comes before the logging, so the line and the kept problem agree.

A test should use a fake platform that counts systemFacts and whyNotRemovable calls, and a release callback that counts its own. It should pin down that an EBUSY failure leaves the callback unasked, and that three bundle EPERM problems in one result cost one systemFacts call. A mixed result, with an ordinary problem before and between bundle ones, should have only the bundle ones renamed. The exact "cannot remove" and "cannot start" lines deserve a check as well, because they are now built differently.

@@ -6,7 +6,9 @@
  */
 #include "FailureSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +27,41 @@
     return false;
 }
 
+// True when App Management could be behind the failure, as far as the problem itself tells. Neither
+// the platform nor the release is asked, so this can decide whether they need to be.
+bool mayBeAppManagementBlock(const platform::Problem& problem)
+{
+    return problem.error == EPERM && insideApplication(problem.path);
+}
+
+// The log line of a problem, "cannot remove PATH: REASON" for one, put together in a single buffer.
+std::string failureLine(std::string_view what, const platform::Problem& problem)
+{
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    line.reserve(what.size() + problem.path.size() + separator.size() + problem.reason.size());
+    line.append(what).append(problem.path).append(separator).append(problem.reason);
+    return line;
+}
+
 }  // namespace
 
 void nameAppManagementBlocks(platform::Platform& system, const VersionNumbers& release, platform::Result& result)
 {
-    for (auto& problem : result.problems) {
-        // The cheap tests come first, so the platform is only asked about EPERM failures inside a
-        // bundle.
-        if (problem.error == EPERM && release.major1 >= 13 && insideApplication(problem.path) && system.onMacOS() &&
-            !system.whyNotRemovable(problem.path)) {
-            problem.reason = kAppManagementBlock;
+    // The cheap tests come first, so the platform is only asked about EPERM failures inside a
+    // bundle.
+    if (release.major1 < 13) {
+        return;
+    }
+    auto& problems = result.problems;
+    const auto first = std::find_if(problems.begin(), problems.end(), mayBeAppManagementBlock);
+    // The answer holds for the whole result, so it is asked for once and not for each problem.
+    if (first == problems.end() || !system.onMacOS()) {
+        return;
+    }
+    for (auto problem = first; problem != problems.end(); ++problem) {
+        if (mayBeAppManagementBlock(*problem) && !system.whyNotRemovable(problem->path)) {
+            problem->reason = kAppManagementBlock;
         }
     }
 }
@@ -45,21 +72,26 @@
     if (result.problems.empty()) {
         return result;
     }
-    // The reason is renamed before logging, so the log line and the kept problem agree.
-    nameAppManagementBlocks(inner(), release_(), result);
+    // Finding the release can be costly, so release_ is only called when a problem's reason may
+    // depend on it.
+    if (std::any_of(result.problems.begin(), result.problems.end(), mayBeAppManagementBlock)) {
+        // The reason is renamed before logging, so the log line and the kept problem agree.
+        nameAppManagementBlocks(inner(), release_(), result);
+    }
     for (const auto& problem : result.problems) {
-        log("cannot remove " + problem.path + ": " + problem.reason);
-        problems_.push_back(problem);
+        log(failureLine("cannot remove ", problem));
     }
+    // Inserted as one range, so problems_ grows at most once for the whole result.
+    problems_.insert(problems_.end(), result.problems.begin(), result.problems.end());
     return result;
 }
 
 platform::ProgramEnd FailureSink::programStart(platform::ProgramEnd end)
 {
     for (const auto& problem : end.problems) {
-        log("cannot start " + problem.path + ": " + problem.reason);
-        problems_.push_back(problem);
+        log(failureLine("cannot start ", problem));
     }
+    problems_.insert(problems_.end(), end.problems.begin(), end.problems.end());
     return end;
 }
 
